A popup menu with a submenu cannot be tested in the filter host: appending an item with `MF_POPUP` stops the run as something the host does not serve. We want submenus, enabled or grayed, to be served like the rest of the menu. Their items should be printed with the menu when it is tracked, with their place in it. The test's choice should reach an enabled item in a submenu, but not one behind a grayed submenu item. Destroying a menu should destroy its submenus too, so that leak checks stay right. Output for menus without submenus must not change.

`AppendBookedMenu` accepts three values of `Flags`: `MF_STRING`, `MF_STRING | MF_GRAYED` and `MF_SEPARATOR`. Anything else goes to `Unserved`, which ends the run. `MF_POPUP` is 0x10, so a plug-in that groups part of its menu in a submenu ends the run at that append, before any menu is printed.

Accepting the flag alone would not be enough. With `MF_POPUP`, the `Id` argument carries the submenu's handle instead of a command id. The present code stores `Id` cast to `UINT`, so a submenu would turn into an item with a meaningless number, and nothing would connect it to the menu it opens. Tracking would print that one item and lose everything behind it.

So the book has to hold a tree. I give each item a `Submenu` handle, null for an ordinary item, and each menu a `Parent` handle, null while no item opens it. The downward link serves printing and destruction. The upward link lets me refuse arrangements that are not a tree. I prefer handles to nested `TMenu` values, because the plug-in may keep using a submenu's handle after attaching it, for example to append more items, and the handle must still find the same entry in `Menus`.

A submenu handle that is not in `Menus` fails with `ERROR_INVALID_MENU_HANDLE`, the same error that the function already gives for a bad outer menu. This includes a null handle, because the lookup depends on the `Opens` flag and not on whether the handle is non-null. The limit of 32 bits on `Id` now applies only to items that open nothing, since a handle is not a command id and can be wider.

Two arrangements stop the run instead. One is a submenu that an item already opens, because destroying the menus would then reach it twice. The other is a menu placed inside itself or inside a menu below it, which would make printing recurse forever. `LiesUnder` finds the second case by following `Parent` from the receiving menu upwards. Stopping suits the host here, since it already ends the run at calls whose meaning in Windows it does not model.

The simulated memory failure needs care with ordering. `ItemsAppended` is still counted only after the handles have been checked, and `Parent` is set only after the simulated failure has been passed. If `FailAppendMenu` selects the append of a submenu, that submenu stays unattached and the plug-in must destroy it itself. The run function asks `MenusLeft` what is left after a call, so a plug-in that forgets this should be caught.

For tracking, I flatten the tree into a list before anything is printed. `ListItems` visits each item and then the items of its submenu, and records a place such as `2` or `2.1`. Building the list first means that an empty submenu stops the run before the `menu` line appears, just as an empty top-level menu does today. The message for the top-level case keeps its wording, while an empty submenu is named as a submenu.

The list also records whether the user could get to each item. An item inside a grayed submenu may itself be enabled, but Windows does not open a grayed item, so the test must not be able to choose it. `Reachable` becomes false below a grayed item and stays false at every deeper level. The existing conditions remain: the owner must be the editor, `MenuChoice` must not be 0, and the item's flags must equal `MF_STRING`. An item that opens a submenu can therefore never be the chosen one.

Take a menu with item 1 `Open` and a submenu `More` that holds item 7 `Close`, with `MenuChoice` 7 during call 1. Under the present lines the append of `More` arrives with flags `00000010` and the run ends. Under the new lines the `menu` line says `items=2 chosen=7`, followed by `item 1 1 id=1 flags=00000000 text=Open`, `item 1 2 id=0 flags=00000010 text=More` and `item 1 2.1 id=7 flags=00000000 text=Close`. If `More` is appended with `MF_POPUP | MF_GRAYED`, its flags print as `00000011` and the `menu` line says `chosen=0`.

I keep `items=` as the count of the tracked menu's own items. Counting all levels would also be possible, but the dotted places already show the depth, and the field keeps its meaning for a script that reads it. An item that opens a submenu prints `id=0`, because it has no command id, and printing the handle would put the host's internal numbering into test expectations. For a flat menu the prefix is empty, so each place is the plain `Index + 1` of today and every field has the same value as before.

Destruction has to change as well. `DestroyBookedMenu` erases one entry, which would leave submenus in the book after a correct plug-in had destroyed the outer menu, because `DestroyMenu` in Windows is recursive. `MenusLeft` would then count them as leaks. `EraseMenu` goes through the submenus first and then erases the menu itself. Erasing other entries of a `std::map` leaves the iterator to the outer entry valid, so this order is safe.

Destroying a submenu while an item of a live menu still opens it stops the run. The alternative is to let the item keep a dead handle, but then printing would have to decide what such an item looks like, and that is the guessing the host avoids. It also guarantees that every `Submenu` and `Parent` handle in the book is live, which is why `ListItems` and `LiesUnder` can use `Menus.at` without a further check.

One text that a caller can notice changes for existing input: the message for unsupported append flags now also names `MF_POPUP`, because the old list would be untrue. The `item` lines gain dotted places only for submenus. The description of the output lines in the tools' README probably needs a sentence about that, which still has to be checked.

Tests should pin down the nested choice, the grayed submenu with an enabled item inside, and the unchanged lines of a flat menu. They should also cover the destruction of an outer menu followed by a count of 0 from `MenusLeft`, and a failed append of a submenu, after which the count is 1 if the plug-in destroys only the outer menu. The stopping cases worth a test are an empty submenu, a submenu attached twice, a menu appended to itself, and a submenu destroyed while still attached.

@@ -1,8 +1,8 @@
 // The stand-ins for the user interface's functions: a message box, recorded
-// and never shown, as it would wait for a user; the popup menus, kept in a
-// book of the host's own, printed when tracked and answered as the test
-// chooses; and where a menu opens, from the caret and the mouse pointer that
-// the test gives.
+// and never shown, as it would wait for a user; the popup menus and their
+// submenus, kept in a book of the host's own, printed when tracked and
+// answered as the test chooses; and where a menu opens, from the caret and
+// the mouse pointer that the test gives.
 #include "StandIns.h"
 
 #include <cstdio>
@@ -42,12 +42,16 @@
 
 struct TMenuItem {
   UINT Flags;
-  UINT Id;
+  UINT Id;          // 0 for an item that opens a submenu
+  HMENU Submenu;    // the menu that the item opens; null for any other item
   std::string Text; // UTF-8 (WTF-8)
 };
 
+// A menu is opened by one item at most, and a submenu lives as long as the
+// item that opens it: the handles in Submenu and Parent are always live.
 struct TMenu {
-  int Call; // the filter call that created it (0: outside any)
+  int Call;     // the filter call that created it (0: outside any)
+  HMENU Parent; // the menu with the item that opens it; null for none
   std::vector<TMenuItem> Items;
 };
 
@@ -227,35 +231,101 @@
   }
 }
 
+namespace {
+
+// An item of a tracked menu or of a submenu under it.
+struct TListedItem {
+  std::string Place; // 2 for the menu's second item, 2.1 for the first in its submenu
+  const TMenuItem* Item;
+  bool Reachable; // no grayed item stands between the user and it
+};
+
+// Adds the items of Menu to Listed, those of a submenu right after the item
+// that opens it, each with its place after Prefix. The run stops at a menu
+// without items.
+void ListItems(const TMenu& Menu, const std::string& Prefix, bool Reachable,
+               std::vector<TListedItem>& Listed)
+{
+  if (Menu.Items.empty())
+    Unserved(std::string("TrackPopupMenuEx of a ") + (Prefix.empty() ? "menu" : "submenu") +
+             " without items");
+  for (std::size_t Index = 0; Index < Menu.Items.size(); ++Index) {
+    const TMenuItem& Item = Menu.Items[Index];
+    const std::string Place = Prefix + std::to_string(Index + 1);
+    Listed.push_back({Place, &Item, Reachable});
+    // A grayed item does not open its submenu.
+    if (Item.Submenu)
+      ListItems(Menus.at(Item.Submenu), Place + ".", Reachable && Item.Flags == MF_POPUP, Listed);
+  }
+}
+
+// Whether the live menu Menu is Outer or lies under it, at any depth.
+bool LiesUnder(HMENU Menu, HMENU Outer)
+{
+  for (HMENU At = Menu; At; At = Menus.at(At).Parent)
+    if (At == Outer)
+      return true;
+  return false;
+}
+
+// Takes the live menu Menu out of the book, with every submenu under it.
+void EraseMenu(HMENU Menu)
+{
+  const auto Found = Menus.find(Menu);
+  for (const TMenuItem& Item : Found->second.Items)
+    if (Item.Submenu)
+      EraseMenu(Item.Submenu);
+  Menus.erase(Found);
+}
+
+} // namespace
+
 HMENU WINAPI CreateBookedMenu()
 {
   const HMENU Menu = reinterpret_cast<HMENU>(MenuHandleBase + ++MenusMade);
-  Menus[Menu] = TMenu{CurrentCall, {}};
+  Menus[Menu] = TMenu{CurrentCall, nullptr, {}};
   return Menu;
 }
 
 BOOL WINAPI AppendBookedMenu(HMENU Menu, UINT Flags, UINT_PTR Id, LPCWSTR Text)
 {
   // A string item, enabled (MF_STRING, whose value is 0) or grayed, with
-  // its string; or a separator, whose id and text Windows ignores (the
-  // plug-in passes none).
+  // its string; the same with a submenu that it opens (MF_POPUP), whose
+  // handle comes in place of the id; or a separator, whose id and text
+  // Windows ignores (the plug-in passes none).
   const bool Separator = Flags == MF_SEPARATOR;
-  if (Flags != MF_STRING && Flags != (MF_STRING | MF_GRAYED) && !Separator)
+  const bool Opens = Flags == MF_POPUP || Flags == (MF_POPUP | MF_GRAYED);
+  if (Flags != MF_STRING && Flags != (MF_STRING | MF_GRAYED) && !Opens && !Separator)
     Unserved("AppendMenuW with flags " + Hex8(Flags) +
-             ", not MF_STRING, MF_STRING | MF_GRAYED or MF_SEPARATOR");
+             ", not MF_STRING, MF_STRING | MF_GRAYED, MF_POPUP, MF_POPUP | MF_GRAYED or"
+             " MF_SEPARATOR");
   if (Separator && Text)
     Unserved("AppendMenuW of a separator with a string");
   if (!Separator && !Text)
     Unserved("AppendMenuW of a string item without its string");
-  if (Id > MAXUINT)
+  if (!Opens && Id > MAXUINT)
     Unserved("AppendMenuW with an item id above 32 bits");
   const auto Found = Menus.find(Menu);
   if (Found == Menus.end())
     return Failed(ERROR_INVALID_MENU_HANDLE);
-  // The system running out of memory for the item, as USER's heap can.
+  const HMENU Submenu = Opens ? reinterpret_cast<HMENU>(Id) : nullptr;
+  if (Opens) {
+    const auto Inner = Menus.find(Submenu);
+    if (Inner == Menus.end())
+      return Failed(ERROR_INVALID_MENU_HANDLE);
+    if (Inner->second.Parent)
+      Unserved("AppendMenuW of a submenu that an item opens already");
+    if (LiesUnder(Menu, Submenu))
+      Unserved("AppendMenuW of a menu as a submenu of itself or of a menu under it");
+  }
+  // The system running out of memory for the item, as USER's heap can. A
+  // submenu then stays on its own, for the plug-in to destroy.
   if (++ItemsAppended == FailAppendMenu)
     return Failed(ERROR_NOT_ENOUGH_MEMORY);
-  Found->second.Items.push_back({Flags, static_cast<UINT>(Id), Text ? ToWtf8(Text) : ""});
+  if (Opens)
+    Menus.at(Submenu).Parent = Menu;
+  Found->second.Items.push_back(
+      {Flags, Opens ? 0 : static_cast<UINT>(Id), Submenu, Text ? ToWtf8(Text) : ""});
   return TRUE;
 }
 
@@ -274,16 +344,17 @@
   const auto Found = Menus.find(Menu);
   if (Found == Menus.end())
     return Failed(ERROR_INVALID_MENU_HANDLE);
-  const std::vector<TMenuItem>& Items = Found->second.Items;
-  if (Items.empty())
-    Unserved("TrackPopupMenuEx of a menu without items");
+  std::vector<TListedItem> Listed;
+  ListItems(Found->second, "", true, Listed);
   // The user sees the menu only in the editor's window; one for any other
   // owner is printed all the same, so that a test sees whose it was. Only
-  // an enabled string item can be chosen.
+  // an enabled string item can be chosen, in the menu itself or in a submenu
+  // that the user can open.
   const bool Shown = Owner == Desktop.Editor;
   UINT Chosen = 0;
-  for (const TMenuItem& Item : Items)
-    if (Shown && MenuChoice != 0 && Item.Id == MenuChoice && Item.Flags == MF_STRING)
+  for (const TListedItem& Entry : Listed)
+    if (Shown && Entry.Reachable && MenuChoice != 0 && Entry.Item->Id == MenuChoice &&
+        Entry.Item->Flags == MF_STRING)
       Chosen = MenuChoice;
   const std::string Call = std::to_string(CurrentCall);
   std::string Exclude = "none";
@@ -294,11 +365,13 @@
   }
   Emit("menu " + Call + " owner=" + Hex(&Owner, sizeof Owner) + " flags=" + Hex8(Flags) +
        " x=" + std::to_string(PointX) + " y=" + std::to_string(PointY) + " exclude=" + Exclude +
-       " items=" + std::to_string(Items.size()) + " chosen=" + std::to_string(Chosen));
-  for (std::size_t Index = 0; Index < Items.size(); ++Index)
-    Emit("item " + Call + " " + std::to_string(Index + 1) +
-         " id=" + std::to_string(Items[Index].Id) + " flags=" + Hex8(Items[Index].Flags) +
-         " text=" + Items[Index].Text);
+       " items=" + std::to_string(Found->second.Items.size()) +
+       " chosen=" + std::to_string(Chosen));
+  // The menu line counts the menu's own items; those of its submenus follow
+  // here too, told apart by their places.
+  for (const TListedItem& Entry : Listed)
+    Emit("item " + Call + " " + Entry.Place + " id=" + std::to_string(Entry.Item->Id) +
+         " flags=" + Hex8(Entry.Item->Flags) + " text=" + Entry.Item->Text);
   if (!Shown)
     return Failed(ERROR_INVALID_WINDOW_HANDLE);
   return static_cast<BOOL>(Chosen);
@@ -306,8 +379,14 @@
 
 BOOL WINAPI DestroyBookedMenu(HMENU Menu)
 {
-  if (Menus.erase(Menu) == 0)
+  const auto Found = Menus.find(Menu);
+  if (Found == Menus.end())
     return Failed(ERROR_INVALID_MENU_HANDLE);
+  // The item that opens it would be left with a dead handle.
+  if (Found->second.Parent)
+    Unserved("DestroyMenu of a submenu that an item of a live menu opens");
+  // As in Windows, the submenus go with their menu.
+  EraseMenu(Menu);
   return TRUE;
 }
 
